When a check in the cloud sync tests fails, the damage spreads. The command test can return early and leave `CLOUD_API_URL` set for later tests in the same process. Even when it passes, it discards any value the variable had before. The two tables of server answers often do not say which case failed, and an unexpected success ends the loop over refused uploads or foreign addresses. A failure should name its case, let the remaining cases of its loop run, and leave the environment as the test found it. Every existing expectation must stay.

The command test sets `CLOUD_API_URL` with `::setenv` as its first statement and clears it with `::unsetenv` as its last. Between the two there are `ASSERT_FALSE` and `ASSERT_TRUE` checks. In GoogleTest a failed `ASSERT_*` returns from the test body, so the final statement only runs when all of them hold. The cleanup is therefore skipped in exactly the runs where a clean state matters most.

The likeliest trigger is the last `ASSERT_TRUE(outcome)`, where the configured origin is written with spaces and a trailing slash. If the trimming of that address ever breaks, the test returns there and the configured origin stays in the environment of the whole process. Any later test in that process that reads `CLOUD_API_URL` then sees a value it never asked for. One real failure can become several misleading ones, or hide another.

The passing run has a smaller fault of the same sort. Suppose the variable holds some other address when the test starts. Today `::setenv` overwrites that address and `::unsetenv` removes the variable, so it is absent afterwards. After the change the earlier address is back once the test body ends, and the variable is absent only if it was absent before.

I fix both with a small scope object, `ScopedEnv`. Its constructor remembers the earlier value, if there is one, and sets the new one. Its destructor restores the earlier value or unsets the variable. Destructors run on a normal end, on an early return from an assertion and on an exception that unwinds the test body, so there is no exit left to forget. The earlier value is copied into a `std::string`, because the pointer from `::getenv` may not survive the following `::setenv`.

The obvious alternative is an `::unsetenv` in the fixture's `TearDown`. It would cover the early return, but it would still lose an earlier value, and it would touch the variable for every test in the fixture although only the command test sets it. Keeping the object local to that test puts the setting and its reversal in one statement. I pass `kBase` as the value, since it is the same origin that the test configures today.

The second problem is in the two tables. In the refused-upload loop, the comparison of the error JSON carries no label, and the request count is labelled with `c.message`. That label is a poor one: it is empty for the case with an empty server message, it is 1024 characters and an ellipsis for the long one, and it is identical for the two cases with status 500. All cases also share the same source line, so the line number does not help.

Take the two status 500 cases, one with the plain text `oops` and one with no body. Both expect "Cloud API returned HTTP 500 Internal Server Error". If only the plain text case produced a different message, the failure today would show the expected and the actual JSON, and a reader could not tell which of the two answers caused it. With the change, the same failure carries the trace "plain text body", while the other case would carry "no body".

The live-check table has the same gap. The success branch has no label, and the error branch prints `c.answer.body`, which is empty for the 502 answer. If that case came back as `Network` instead of `Rejected`, today's output would compare the two kinds and add nothing. With the change it carries the trace "failing status", and the error's own message follows, which says why the run ended that way.

I give each case a short `name` and open the loop body with `SCOPED_TRACE(c.name)`. A trace covers every check in that iteration, including any added later, whereas a label streamed into one check covers that check alone. A case index would need less typing, but a reader would have to count table entries, and the number would shift whenever a case is inserted. The names describe the answer rather than the expected result, so they stay true if an expectation changes.

The last point is `ASSERT_FALSE(outcome)` inside the refused-upload loop and the address loop. It is there for a good reason: `outcome.error()` must not be read when `outcome` holds a value. A plain `EXPECT_FALSE` would go on to that read, so it is not a safe replacement. I test `outcome` directly, record the failure with `ADD_FAILURE`, and `continue`. The unexpected success still fails the test, and the next case or address still gets its turn.

I do not expect that branch to be taken often. The fake server answers 404 to anything unscripted, and the refused-upload loop scripts only the PUT, so a client that wrongly carried on would probably still end with an error and fail the comparison instead. The branch is cheap, though, and it makes the loops behave alike whichever way a case goes wrong. The assertions outside the loops stay as they are, because what follows them depends on their result and `ScopedEnv` now makes their early return harmless.

No expected value changes: the answers, messages, health texts and request counts stay exactly as written, and so do the four calls that must send nothing. A new test for the failure paths would have to fail on purpose, which this file is no place for. Two temporary checks by hand are enough: a wrong expected message in one table entry should report that entry's name while the others still run, and a forced failure at the last `ASSERT_TRUE` should leave `CLOUD_API_URL` as it was before the test.

@@ -36,6 +36,29 @@
 constexpr std::string_view kLiveCheck =
     "/api/v1/workspaces/ws-1/platform-identities/pi-1/live-check";
 constexpr std::int64_t k2030 = 1'893'456'000;  // 2030-01-01T00:00:00Z
+
+// Sets an environment variable for the rest of the scope, then puts back what was there before.
+// A failed ASSERT returns from the test at once, and the variable is restored on that way out too.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = ::getenv(name))
+            earlier_ = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (earlier_)
+            ::setenv(name_, earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> earlier_;  // none when the variable was not set
+};
 
 // Ordered JSON keeps the members in the order they were written, so the dumped text can be
 // compared directly.
@@ -142,6 +165,7 @@
 
 TEST_F(CloudSyncTest, ARefusedUploadEndsEverything) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         testing::CannedResponse answer;
         std::string message;
     };
@@ -149,34 +173,43 @@
     // A message of 3000 characters is cut to 1024 and an ellipsis. Any other body, such as plain
     // text, nothing, or an `error` that is a string, falls back to the HTTP status.
     const std::vector<Case> cases = {
-        {{.status = 403,
+        {"server message",
+         {.status = 403,
           .body = R"({"error":{"message":"identity belongs to another workspace"}})"},
          "identity belongs to another workspace"},
-        {{.status = 409, .body = R"({"error":{"message":""}})"}, ""},
-        {{.status = 409, .body = R"({"error":{"message":")" + std::string(3000, 'm') + R"("}})"},
+        {"empty server message", {.status = 409, .body = R"({"error":{"message":""}})"}, ""},
+        {"long server message",
+         {.status = 409, .body = R"({"error":{"message":")" + std::string(3000, 'm') + R"("}})"},
          std::string(1024, 'm') + "\u2026"},
-        {{.status = 500, .body = "oops", .content_type = "text/plain"},
+        {"plain text body", {.status = 500, .body = "oops", .content_type = "text/plain"},
          "Cloud API returned HTTP 500 Internal Server Error"},
-        {{.status = 500}, "Cloud API returned HTTP 500 Internal Server Error"},
-        {{.status = 404, .body = R"({"error":"flat"})"}, "Cloud API returned HTTP 404 Not Found"},
+        {"no body", {.status = 500}, "Cloud API returned HTTP 500 Internal Server Error"},
+        {"error as a string", {.status = 404, .body = R"({"error":"flat"})"},
+         "Cloud API returned HTTP 404 Not Found"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new server for each case, so the count below covers that case alone.
         testing::FakeServer server;
         server.on("PUT", std::string(kTokens), c.answer);
         auto outcome =
             upload_and_verify_blocking(kBase, "session-1", "ws-1", "pi-1", server.client_factory());
-        ASSERT_FALSE(outcome);
+        // A success holds no error to read, so the case ends here and the next one still runs.
+        if (outcome) {
+            ADD_FAILURE() << "the refused upload succeeded";
+            continue;
+        }
         EXPECT_EQ(as_json(outcome.error()),
                   nlohmann::ordered_json({{"kind", "Rejected"}, {"message", c.message}}));
         // The refused access token is the only request: neither the refresh token nor the live
         // check follows.
-        EXPECT_EQ(server.request_count(), 1u) << c.message;
+        EXPECT_EQ(server.request_count(), 1u);
     }
 }
 
 TEST_F(CloudSyncTest, TheLiveCheckAnswerDecidesTheOutcome) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         testing::CannedResponse answer;
         std::string expected;  // the outcome's JSON, or the error kind
     };
@@ -185,18 +218,22 @@
     // a failing status is a rejection. The detail is cut at 1024 characters like the error
     // messages.
     const std::vector<Case> cases = {
-        {{.body = R"({"connectionHealth":"healthy"})"}, R"({"health":"healthy","detail":null})"},
-        {{.body = R"({"connectionHealth":"reconnect_required","detail":"token revoked"})"},
+        {"healthy without a detail",
+         {.body = R"({"connectionHealth":"healthy"})"}, R"({"health":"healthy","detail":null})"},
+        {"reconnect required",
+         {.body = R"({"connectionHealth":"reconnect_required","detail":"token revoked"})"},
          R"({"health":"reconnect_required","detail":"token revoked"})"},
-        {{.body = R"({"connectionHealth":"healthy","detail":")" + std::string(3000, 'd') + R"("})"},
+        {"long detail",
+         {.body = R"({"connectionHealth":"healthy","detail":")" + std::string(3000, 'd') + R"("})"},
          R"({"health":"healthy","detail":")" + std::string(1024, 'd') + "\u2026\"}"},
-        {{.body = R"({"connectionHealth":"degraded","detail":null})"},
+        {"unfamiliar health", {.body = R"({"connectionHealth":"degraded","detail":null})"},
          R"({"health":"unknown","detail":null})"},
-        {{.body = R"({"detail":"x"})"}, "Network"},
-        {{.body = "<html>"}, "Network"},
-        {{.status = 502}, "Rejected"},
+        {"missing health", {.body = R"({"detail":"x"})"}, "Network"},
+        {"body that is not JSON", {.body = "<html>"}, "Network"},
+        {"failing status", {.status = 502}, "Rejected"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         testing::FakeServer server;
         server.on("PUT", std::string(kTokens), {.status = 204});
         server.on("GET", std::string(kLiveCheck), c.answer);
@@ -207,7 +244,7 @@
         if (outcome) {
             EXPECT_EQ(nlohmann::ordered_json(*outcome).dump(), c.expected);
         } else {
-            EXPECT_EQ(as_json(outcome.error())["kind"], c.expected) << c.answer.body;
+            EXPECT_EQ(as_json(outcome.error())["kind"], c.expected) << outcome.error().message;
         }
     }
 }
@@ -257,13 +294,16 @@
 
 // The command sends tokens only to the configured cloud origin.
 TEST_F(CloudSyncTest, TheCommandRefusesAnotherOriginBeforeAnythingIsSent) {
-    ::setenv("CLOUD_API_URL", "https://api.brindlecove.com", 1);
+    const ScopedEnv configured("CLOUD_API_URL", std::string(kBase));
     // Each address differs from the configured one in a single part: the host, the port, then the
     // scheme. All three parts must match.
     for (const char* address : {"https://evil.example.com", "https://api.brindlecove.com:8443",
                                 "http://api.brindlecove.com"}) {
         auto outcome = commands::youtube_reconnect_sync_to_cloud(address, "s", "w", "p", http_);
-        ASSERT_FALSE(outcome) << address;
+        if (outcome) {
+            ADD_FAILURE() << address << " was accepted";
+            continue;
+        }
         EXPECT_EQ(
             as_json(outcome.error()).dump(),
             R"({"kind":"Other","message":"the cloud API address does not match this app's configured server"})")
@@ -285,7 +325,6 @@
     // Two token uploads and the live check. They match the scripted paths only because the spaces
     // and the final slash were removed before the path was appended.
     EXPECT_EQ(server_.request_count(), 3u);
-    ::unsetenv("CLOUD_API_URL");
 }
 
 }  // namespace
